The tinted picture behind the palette button is checked only loosely. The test asks for green at one size and accepts any picture whose visible pixels are green and cover more than a quarter of it. Nothing compares those pixels with the drawing, so an inverted or shifted glyph could pass, and so could a colour that is ignored in favour of green. Please pin down what the tinted picture promises: the drawing's black pixels in the requested colour and nothing else, for several colours, for the bar drawings at 16 and 32 pixels, with the icon itself left unchanged.

The palette test asks ToolIcon::tinted for the palette drawing at 32 by 32 in QColor(0, 255, 0) and checks three things. The picture must be 64 by 64 device pixels, every pixel that is not fully transparent must equal qRgba(0, 255, 0, 255), and the count of such pixels must exceed a quarter of the picture. Its comment says that the colour is painted through a mask of the drawing's black pixels, but no check looks at the drawing.

That leaves the most likely mistake uncaught. Masks are easy to use the wrong way round, so that the glyph becomes transparent and its surroundings get the colour. The picture has 4096 pixels, so the threshold is 1024. Suppose, purely as an example, that the glyph has 1500 black pixels: the correct picture then counts 1500, and the inverted one counts 2596. Both are above 1024 and both consist only of green pixels, so the present checks accept either.

The same holds for a glyph that is shifted by a few pixels or drawn from another file. The colour and the count can both be right while the shape is wrong. The only reliable reference for the shape is the drawing itself, at the same size and scale.

The colour is the second gap. Only green is ever requested, so a function that ignores its colour argument and always paints green passes. The shape colour is something the program passes in, so the test should show that the result follows the argument.

The header of ToolIcon gives the rule to test: the drawing at the requested size, at the application's pixel ratio, with its pure black pixels in the colour and every other pixel transparent. That rule determines each pixel, so I can test it exactly and need no further estimate of coverage. I read pure black as opaque black, qRgba(0, 0, 0, 255). An antialiased edge pixel that is only partly covered is therefore one of the others and has to be transparent. This fits the existing check, which allows no half-transparent green.

For the reference I take ToolIcon::icon(name).pixmap(size) and compare it with ToolIcon::tinted(name, size, colour) pixel by pixel. A stored reference picture would be the alternative, but it would need a new file and would go stale whenever a drawing is touched. Comparing the two functions keeps the test about their relation. I am relying on both drawing the SVG identically at a given size, which follows from the header's description of a single drawing path.

The comparison goes into a small function, firstWrongPixel, which returns a description of the first pixel that breaks the rule, or an empty QString if none does. Calling QVERIFY2 for each pixel, as the palette loop does, would probably build a message for every pixel, even the correct ones. That is tolerable for one picture but wasteful for a whole table of drawings. The description gives the position, the tinted pixel and the drawn pixel, which is enough to tell an inverted mask from a wrong colour.

With the inverted mask from before, the outcome is now different. At a position where the drawing is transparent, the inverted picture holds the opaque colour. The rule wants alpha 0 there, so firstWrongPixel reports that position and the test fails. With the correct picture, each black position holds colour.rgba() and each other position has alpha 0, so the description stays empty.

The rule is stated for any drawing name, not just the palette, so the new comparison runs over the same drawings as iconDrawnAtDeviceSize. Their names stand in that test's data function. I turn its body into addDrawingRows and let both data functions call it, because a second copy of the list would soon drift from the first. The rows of the existing test keep their names and order.

Each drawing is compared at 16 and 32 logical pixels, which are 32 and 64 device pixels on this screen. I do not apply the quarter threshold there. It is a statement about the palette glyph, and a drawing with thin or coloured lines may have few black pixels or none. In that last case the rule simply demands a wholly transparent picture, and the comparison covers it without special treatment.

The palette test keeps its size check, its colour check and its threshold, and gets a table of colours instead of the fixed green. Green stays as the first row. Red and white follow, then black, which is the colour the mask itself looks for, and finally a mixed colour with three different channels, QColor(18, 52, 86). For that last row the expected pixel is colour.rgba(), 0xff123456. Swapped channels would give a different value, whereas green alone cannot reveal a swap of red and blue.

One more property is worth pinning down. The tinted picture is derived from an icon that is also shown untinted, so tinting must not alter what the icon draws, and two colours must not be confused with each other. I record the palette icon's pixels, tint it red and then blue, and check that the two results differ. A second request for red must give the first red picture again, and the icon must draw as it did before, both through the QIcon already held and through a new one.

Those comparisons use argbPixels, which converts a pixmap to Format_ARGB32. The palette test already does that conversion inline, so it can share the function. Unpremultiplied ARGB is also the form in which colour.rgba() and qRgba can be compared directly with QImage::pixel. For transparent pixels I test only the alpha value, since the other channels have no meaning there.

I leave out translucent colours. The header does not say how alpha in the colour argument is treated, and a check would only be a guess at it. All the colours I use are opaque, so every expected value follows from the stated rule. The work stays inside the tests, and the comment above the class should mention the tinted pictures as well, because they become a subject of their own there.

@@ -2,12 +2,14 @@
 #include "toolicon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
 
 // The pictures compiled into the program: the icons drawn from their SVG sources, on a screen
-// at twice the scale (see main below), and the About dialog's pictures.
+// at twice the scale (see main below), the tinted pictures made from them, and the About
+// dialog's pictures.
 class tst_Resources : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,11 @@
     void iconDrawnAtDeviceSize();
     void missingDrawingIsNull();
     void windowIconForLargeRequests();
+    void paletteTintedInTheShapeColour_data();
     void paletteTintedInTheShapeColour();
+    void tintedFollowsTheDrawing_data();
+    void tintedFollowsTheDrawing();
+    void tintingLeavesTheIconAlone();
     void aboutPictures();
 };
 
@@ -35,7 +41,8 @@
     QCOMPARE(ProgramTexts::version, QStringLiteral("1.03"));
 }
 
-void tst_Resources::iconDrawnAtDeviceSize_data()
+// One row for each drawing the bars show, for the tests that go through them.
+static void addDrawingRows()
 {
     QTest::addColumn<QString>("name");
     for (const char* name : { "connect", "disconnect", "options", "exit", "play", "stop", "help",
@@ -43,6 +50,11 @@
              "cursor", "dot", "line", "rectangle", "circle", "palette", "eraser", "deleteAll",
              "list", "image" })
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_Resources::iconDrawnAtDeviceSize_data()
+{
+    addDrawingRows();
 }
 
 void tst_Resources::iconDrawnAtDeviceSize()
@@ -94,26 +106,94 @@
     QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(32, 32));
 }
 
+// The pixels in the form that qRgba() and QColor::rgba() give.
+static QImage argbPixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes the first pixel that breaks the rule of a tinted picture: the colour where the
+// drawing is opaque black, transparent everywhere else. Empty when the whole picture keeps it.
+static QString firstWrongPixel(const QImage& drawing, const QImage& tinted, const QColor& colour)
+{
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb drawn = drawing.pixel(x, y);
+            const QRgb pixel = tinted.pixel(x, y);
+            const bool black = drawn == qRgba(0, 0, 0, 255);
+            if (black ? pixel != colour.rgba() : qAlpha(pixel) != 0)
+                return QStringLiteral("(%1, %2) %3, drawn %4")
+                    .arg(x).arg(y).arg(pixel, 8, 16).arg(drawn, 8, 16);
+        }
+    }
+    return QString();
+}
+
+void tst_Resources::paletteTintedInTheShapeColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("mixed") << QColor(18, 52, 86);
+}
+
 void tst_Resources::paletteTintedInTheShapeColour()
 {
     // The palette button paints the shape colour through a mask of the drawing's black pixels:
     // every pixel shown has that colour, and the glyph covers a good part of the icon.
-    const QPixmap tinted
-        = ToolIcon::tinted(QStringLiteral("palette"), QSize(32, 32), QColor(0, 255, 0));
+    QFETCH(QColor, colour);
+    const QPixmap tinted = ToolIcon::tinted(QStringLiteral("palette"), QSize(32, 32), colour);
     QCOMPARE(tinted.size(), QSize(64, 64));
-    const QImage image = tinted.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbPixels(tinted);
     int glyph = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 continue;
-            QVERIFY2(pixel == qRgba(0, 255, 0, 255),
+            QVERIFY2(pixel == colour.rgba(),
                 qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(pixel, 8, 16)));
             ++glyph;
         }
     }
     QVERIFY(glyph > image.width() * image.height() / 4);
+}
+
+void tst_Resources::tintedFollowsTheDrawing_data()
+{
+    addDrawingRows();
+}
+
+void tst_Resources::tintedFollowsTheDrawing()
+{
+    // The coloured pixels are the drawing's black ones, neither inverted nor shifted.
+    QFETCH(QString, name);
+    const QColor colour(18, 52, 86);
+    for (int logical : { 16, 32 }) {
+        const QSize size(logical, logical);
+        const QImage drawing = argbPixels(ToolIcon::icon(name).pixmap(size));
+        const QImage tinted = argbPixels(ToolIcon::tinted(name, size, colour));
+        QCOMPARE(tinted.size(), drawing.size());
+        const QString wrong = firstWrongPixel(drawing, tinted, colour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void tst_Resources::tintingLeavesTheIconAlone()
+{
+    // One colour does not show up in the next, nor in the icon drawn without a tint.
+    const QString name = QStringLiteral("palette");
+    const QSize size(32, 32);
+    const QIcon icon = ToolIcon::icon(name);
+    const QImage before = argbPixels(icon.pixmap(size));
+    const QImage red = argbPixels(ToolIcon::tinted(name, size, QColor(255, 0, 0)));
+    const QImage blue = argbPixels(ToolIcon::tinted(name, size, QColor(0, 0, 255)));
+    QVERIFY(red != blue);
+    QCOMPARE(argbPixels(ToolIcon::tinted(name, size, QColor(255, 0, 0))), red);
+    QCOMPARE(argbPixels(icon.pixmap(size)), before);
+    QCOMPARE(argbPixels(ToolIcon::icon(name).pixmap(size)), before);
 }
 
 void tst_Resources::aboutPictures()
